ShowInterstitialAd and ShowRewardedAd return nothing, yet they end most of their paths by returning the result of another void call. A reader has to check whether a value is being passed back, and the rule that a call shows one advert or reports a failure is only implied by early exits. Make these alternatives explicit in both functions, without changing which network is asked first, what is shown or what is reported.

ShowInterstitialAd is a void function, but its branches are written as `return AdmobManager::Instance->ShowInterstitial();`, `return AdsManager::Instance->ShowInterstitial();` and even `return ReportFailure(...)`. ShowRewardedAd uses the same form for its two networks. This is legal C++, because a void function may return a void expression, but it reads as though a result goes back to the caller. The keyword is really there only to stop execution from reaching the next network or the failure report. The final ReportFailure in each function has no `return`, so outcomes of equal standing also look different from one another.

What the code means is a choice: the first ready network shows its advert, otherwise the second one does, otherwise the failure is reported. An if / else if / else chain says exactly that, and it makes it plain that one branch runs per call. I considered keeping the early exits and putting a bare `return;` after each show call. That removes the odd expression, but the reader still has to work out the exclusivity from the jumps. I also considered folding the two interstitial orders into one path with swapped networks. The failure texts differ by order, "admob + max" against "max + admob", along with the suffixes, so that would need extra parameters or selection code and would hide more than it clarifies.

The order of the readiness checks must not move. With "admobMax", MainReady is asked first, and SecondReady only if the first answer is false. Any other string asks SecondReady first. An else-if chain evaluates its conditions in the same sequence and stops at the first true one, so the calls made to the managers are the same. Take "admobMax" when only the second network is ready: today the first test fails and the second line returns through AdsManager's ShowInterstitial. In the chain the first condition fails, the else-if branch calls the same method, and the failure branch is skipped. Take "maxAdmob" with neither network ready: both forms arrive at ReportFailure with "max + admob" and "_Max_Admob_Interstitial_Failed".

In ShowRewardedAd the failure outcome consists of two steps: opening the "noVideo" sub menu when SharedUI exists, and then reporting. Both belong in the final else, in that order, and the report must stay outside the SharedUI check so that it is still sent when there is no SharedUI. The guard flag and the Invoke call stay ahead of the chain, and the comment about asking the second network first still holds.

No caller needs to change, since the signatures are the same and neither function has ever given a value back. Tests should pin down each priority string against the four combinations of ready networks, checking that a single advert is shown or a single failure is reported with the right texts. For rewarded adverts, the case worth having is neither network ready, with and without SharedUI.

@@ -47,14 +47,22 @@
 
 void AdsCaller::ShowInterstitialAd(const std::string& adsPriority) {
     if (adsPriority == "admobMax") {
-        if (MainReady()) return AdmobManager::Instance->ShowInterstitial();
-        if (SecondReady()) return AdsManager::Instance->ShowInterstitial();
-        return ReportFailure(GetEngine(), AdType::Interstitial, "admob + max", "Interstitial_Failed",
-                             "_Admob_Max_Interstitial_Failed");
+        if (MainReady()) {
+            AdmobManager::Instance->ShowInterstitial();
+        } else if (SecondReady()) {
+            AdsManager::Instance->ShowInterstitial();
+        } else {
+            ReportFailure(GetEngine(), AdType::Interstitial, "admob + max", "Interstitial_Failed",
+                          "_Admob_Max_Interstitial_Failed");
+        }
+    } else if (SecondReady()) {
+        AdsManager::Instance->ShowInterstitial();
+    } else if (MainReady()) {
+        AdmobManager::Instance->ShowInterstitial();
+    } else {
+        ReportFailure(GetEngine(), AdType::Interstitial, "max + admob", "Interstitial_Failed",
+                      "_Max_Admob_Interstitial_Failed");
     }
-    if (SecondReady()) return AdsManager::Instance->ShowInterstitial();
-    if (MainReady()) return AdmobManager::Instance->ShowInterstitial();
-    ReportFailure(GetEngine(), AdType::Interstitial, "max + admob", "Interstitial_Failed", "_Max_Admob_Interstitial_Failed");
 }
 
 void AdsCaller::ShowRewardedAd() {
@@ -64,10 +72,14 @@
     _isRewardedAdCall = true;
     Invoke("SetRewardedBool", RewardedGuardSeconds);
     // Rewarded adverts take no priority argument: the second network is asked first.
-    if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdReady()) return AdsManager::Instance->ShowRewardedAd();
-    if (AdmobManager::Instance && AdmobManager::Instance->IsRewardedAdReady()) return AdmobManager::Instance->ShowRewardedAd();
-    if (SharedUI::Instance) SharedUI::Instance->SubMenu("noVideo");
-    ReportFailure(GetEngine(), AdType::RewardedVideo, "max + admob", "Rewarded_Failed", "_Max_Admob_Rewarded_Failed");
+    if (AdsManager::Instance && AdsManager::Instance->IsRewardedAdReady()) {
+        AdsManager::Instance->ShowRewardedAd();
+    } else if (AdmobManager::Instance && AdmobManager::Instance->IsRewardedAdReady()) {
+        AdmobManager::Instance->ShowRewardedAd();
+    } else {
+        if (SharedUI::Instance) SharedUI::Instance->SubMenu("noVideo");
+        ReportFailure(GetEngine(), AdType::RewardedVideo, "max + admob", "Rewarded_Failed", "_Max_Admob_Rewarded_Failed");
+    }
 }
 
 void AdsCaller::SetRewardedBool() { _isRewardedAdCall = false; }
